Completing a task in UKOLY can destroy data. The whole record is read, stamped and written back, so a change that another station saves in between is silently overwritten with old values. Completing a task that is already done also replaces the recorded date, time and user with new ones, so the first completion is lost. Completing a task should keep what other stations have saved, and a task that is already done should keep its completion stamps and still count as success. If other stations keep changing the record, the caller should get the record-changed error.

completeTask clears the record buffer, sets CUKOLU, reads the task with getByKey, sets DT_PROV, TM_PROV, OS_PROV and SPLNENO, and calls put. Two things go wrong in that sequence, and both lose data without any error code. The first is that nothing connects the put to the state of the record at the time of the read. The second is that the function never looks at SPLNENO before it overwrites the stamps.

The first problem is a classic lost update. put writes the record buffer, and the buffer holds every field of the task as it was at the read, not just the four stamped ones. UKOLY is a shared file, and the default open mode of a RecordFile denies nothing to other stations. Suppose task 7 has DT_SCHED 80001 when this station reads it, and another station saves DT_SCHED 80005 before the put. With the present lines the put returns 0 and DT_SCHED is 80001 again. The window is short, but the result is a wrong due date that nobody is told about.

The second problem needs no concurrency at all. Take task 7 with SPLNENO 1, DT_PROV 80001 and OS_PROV "USER1". A call with today 80003 and user "USER2" reads it, stamps it and writes it, so the record now says that USER2 finished it on 80003. The command line tool passes a task number to this function, so repeating a command may be enough to trigger this. DT_PROV, TM_PROV and OS_PROV are the only completion stamps that the function sets, so the earlier values are gone from the record.

The two belong together, because solving the first one alone leads straight into the second. Once a concurrent change is detected, the sensible reaction is to read the task again and stamp the fresh record. The concurrent change may itself be a completion by the other station. Without a check of SPLNENO, the second attempt would then overwrite exactly the stamps that the detection was meant to protect.

For detection, RecordFile already offers watch(), whose contract is that a later put detects a change by another station. The driver operation behind it applies to the next read, so the call has to stand directly before getByKey and not after it. A put that finds the record changed should then give kRecordChanged, which is 89. I rely on the driver for that comparison, and I do not want to compare fields by hand in this function.

The alternative is lockTable around the read and the write. That would close the window too, but it blocks every other station on the whole table to stamp one record. It also needs a waiting time to be chosen and an unlockTable on each way out. Conflicts here should be rare, so detecting them and trying again costs less than preventing them.

I make the present body one attempt, in a file-local function stampDone, and let completeTask repeat it while the code is kRecordChanged. Each attempt starts again from clearBuffer and the CUKOLU lookup, so the stamps of a refused write do not survive into the next attempt. In the example with task 7, the first put is refused, the second read brings DT_SCHED 80005 into the buffer, and the second put stores the stamps beside 80005. The number of attempts is limited to three, because a loop without a limit could hold up the calling thread if the record kept changing. After the third refusal the caller gets 89, which fits the declared contract of returning the write's error code.

When the read finds SPLNENO different from 0, stampDone returns 0 and writes nothing. The test is on zero and nonzero because a value of 0 is what marks an open task. In the second example DT_PROV stays 80001 and OS_PROV stays "USER1". I return success and not a new code, because the caller wanted the task to be done and it is done. If someone sets SPLNENO back to 0, the next completion stamps the task again as usual.

rescanTasks stays true for every result of 0, including the case where the task was done already. That matters most when another station completed it, because the lists on this station may still show it as open. The flag is not touched when an error is returned. A missing task still gives 33 at once, because only 89 leads to another attempt, and no field is stamped before the read has succeeded.

One point still has to be checked in the driver. When the read fails, or when the task is already done, the watch is requested but no put follows it. A driver that remembers the watched record probably drops it at the next ordinary read, but I want to confirm that a later put of a different record cannot be refused because of it.

Tests should complete a task twice with different dates, times and users, and expect 0 both times with the first stamps kept and rescanTasks set. For the concurrent case, a second station has to write between the read and the put, which probably calls for a test driver that forwards its calls and slips in a write before the first change. That test should find both the other station's DT_SCHED and the new stamps in the record. A variant that interferes before every put should return 89 after three attempts and leave rescanTasks false.

@@ -4,6 +4,10 @@
  * with open tasks in a date range. Both collectors open a View, position it, read with next until
  * a nonzero code and close it. They report kRecordNotAvailable as 0, so running off the end is not
  * an error.
+ *
+ * Completing a task never overwrites what another station has saved: a record changed between the
+ * read and the write is read and stamped again, and a task that is already done keeps the date,
+ * time and user of its first completion.
  */
 #include "app/records/kinds/task_actions.h"
 
@@ -12,22 +16,51 @@
 
 namespace zv::records {
 
-int completeTask(access::RecordFile& ukoly, startup::AppState& state, std::int32_t number,
-                 std::int32_t today, std::int32_t now, const std::string& user1250) {
+namespace {
+
+// How often completeTask tries to stamp a task that other stations keep changing. The limit keeps
+// the calling thread from waiting without end.
+constexpr int kStampAttempts = 3;
+
+// One attempt to stamp task `number` done. Returns 0 when the task is done on file, whether by
+// this call or before it; kRecordChanged when another station wrote the record between the read and
+// the write, in which case nothing of this attempt is stored; or the error code of the read or the
+// write.
+int stampDone(access::RecordFile& ukoly, std::int32_t number, std::int32_t today,
+              std::int32_t now, const std::string& user1250) {
     const int key = ukoly.keyNumber("UKO:BYCUKOLU");
     // Only CUKOLU is set before the read, so no stale field from an earlier record affects the
-    // lookup.
+    // lookup. On a later attempt the buffer still holds the stamps of the refused write, and they
+    // are cleared here as well.
     ukoly.clearBuffer();
     auto& r = ukoly.as<rec::UkolyRecord>();
     r.CUKOLU.set(number);
+    // The watch applies to the next read, so it is requested directly before it. The put below
+    // writes the whole record and must not restore fields that another station has changed.
+    ukoly.watch();
     // On a failed read the function returns before any field is stamped, so nothing is written.
     if (const int code = ukoly.getByKey(key); code != 0) return code;
+    // A task that is already done keeps its stamps. This also covers a second attempt that finds
+    // the task completed by the station whose change refused the first one.
+    if (r.SPLNENO.get() != 0) return 0;
     r.DT_PROV.set(today);
     r.TM_PROV.set(now);
     r.OS_PROV.set(user1250);
     r.SPLNENO.set(1);
-    if (const int code = ukoly.put(); code != 0) return code;
-    // The frame is asked to rescan only after the write succeeded.
+    return ukoly.put();
+}
+
+} // namespace
+
+int completeTask(access::RecordFile& ukoly, startup::AppState& state, std::int32_t number,
+                 std::int32_t today, std::int32_t now, const std::string& user1250) {
+    // Only a concurrent change is worth another attempt; every other code ends the loop at once.
+    int code = access::kRecordChanged;
+    for (int attempt = 0; attempt < kStampAttempts && code == access::kRecordChanged; ++attempt)
+        code = stampDone(ukoly, number, today, now, user1250);
+    if (code != 0) return code;
+    // The frame is asked to rescan only when the task is done on file. That includes a task
+    // completed earlier, since the lists of this station may still show it as open.
     state.rescanTasks = true;
     return 0;
 }
